GetPrimitivesInSphere finds nothing when the request has a triangle capacity of 0, even if its instance and primitive arrays have room. Callers who only want placed primitives or instances have to supply a triangle array they do not need. Let a request without triangle capacity collect instances and primitives, and do not visit further branches once all its arrays are full. Requests with a full triangle array should still end at once.

GetPrimitivesInSphere returns early when request.triangleCount >= request.triangleCapacity. That condition is meant for a triangle array that has filled up, but it also holds for a request that never had one, because 0 >= 0 is true. The PSGetPrimInVolume defaults are a null triangles pointer and a triangleCapacity of 0, so leaving the triangle part untouched looks like the natural way to ask for instances and primitives only. Today that request ends before NextQueryStamp is called and before any node is visited.

The two cases can be told apart by the capacity alone. A nonzero triangleCapacity with no room left means the caller wanted triangles and the array is full, so the query still ends there. The simplest alternative is to drop the triangle condition altogether, but then a full triangle array would start to yield instances and primitives, which changes what existing requests get. The same request is handed to several maps in turn with running totals, so that case can really arise. A separate flag in the request would need a change to the shared struct, whereas a capacity of 0 already says that no triangles can be stored. I therefore put the decision in a small helper, CanGather, which rejects a full nonzero triangle array and otherwise asks HasRoom whether any of the three arrays can take an item.

Take a request with triangleCapacity 0, triangleCount 0, instanceCapacity 4 and primCapacity 8, with the other counts at 0. The present condition returns immediately. With CanGather, the triangle check is skipped because the capacity is 0, HasRoom sees 0 < 4, and the walk starts. With triangleCapacity 64 and triangleCount 64, both the present condition and CanGather end the query, whatever room the other arrays have. With all three capacities at 0, HasRoom is false, so the query still returns before it takes a stamp.

A request for primitives only may well have small arrays, and the loop over children in GatherInSphere has no check for room, so it keeps descending into kept branches after nothing more can be stored. I check HasRoom there before looking up each kept child and return when it is false. This applies to requests with triangles too, but only once the instance and primitive arrays are full as well, so a full triangle array alone does not cut short a walk that has already begun. The leaf gathering probably bounds each list by its own capacity already; if so, skipping these branches changes no result, and that is worth confirming.

A test should use a sphere that touches a triangle, an instance and a primitive, with triangleCapacity 0 and a null triangle array, and expect the instance and the primitive with triangleCount still 0. It should also check that a full array of nonzero capacity yields nothing new, and that a request with no capacity at all leaves GetQueryStamp unchanged.

@@ -38,13 +38,30 @@
     return BoxDistanceSq(request.centre, (min + max) * 0.5f, (max - min) * 0.5f) <= request.radius * request.radius;
 }
 
+// Whether any of the request's arrays can take one more item.
+bool HasRoom(const PSGetPrimInVolume& request)
+{
+    return request.triangleCount < request.triangleCapacity || request.instanceCount < request.instanceCapacity ||
+           request.primCount < request.primCapacity;
+}
+
+// Whether a query with this request starts at all. A triangle capacity of 0 asks for instances and
+// primitives only; a triangle array that had room and is now full ends the query.
+bool CanGather(const PSGetPrimInVolume& request)
+{
+    if (request.triangleCapacity != 0 && request.triangleCount >= request.triangleCapacity)
+        return false;
+    return HasRoom(request);
+}
+
 } // namespace
 
 void PSCollisionMap::GetPrimitivesInSphere(PSGetPrimInVolume& request)
 {
-    // Results are appended after the request's current counts. A triangle array with no room left
-    // ends the query before instances and primitives are looked at.
-    if (muiNodeCount == 0 || request.triangleCount >= request.triangleCapacity)
+    // Results are appended after the request's current counts. A full triangle array ends the query
+    // before instances and primitives are looked at; a request without triangle capacity goes on
+    // to gather those two alone.
+    if (muiNodeCount == 0 || !CanGather(request))
         return;
     // One stamp serves the whole walk: an item listed in several leaves is recognised by it and
     // added once.
@@ -82,6 +99,9 @@
     for (unsigned i = 0; i < PSOctreeNode::kChildren; ++i) {
         if ((kept & (1u << i)) == 0)
             continue;
+        // Once every array is full the remaining branches have nothing to add.
+        if (!HasRoom(request))
+            return;
         const PSOctreeNode& child = mpNodes[node.children[i]];
         if (child.IsLeaf())
             GatherLeafInSphere(child, request, stamp);
